The GenRandomKey tests check less than the function promises. A write past either end of the key goes unnoticed. The failing-source test tries only ENOSYS, accepts any negative result, and would miss a terminator written into the buffer before the failure. Please make the tests catch writes just outside the key, both on success and on failure. On failure they should require RANDOM_SOURCE_FAILED exactly and every byte of the key unchanged, and they should also cover getrandom failing with EPERM and EINVAL. A failed run should tell a changed buffer from a wrong result.

GenRandomKey has a short and strict contract. It writes 32 lower-case hex digits and a NUL into a buffer of RANDOM_KEY_SIZE bytes, which is 33, and returns 0. When the secure source fails, it returns RANDOM_SOURCE_FAILED, which is -1, and leaves the key as it was. The tests should hold the function to exactly that, and in a few places they are looser than the contract.

The first gap is in the success case. The loop fills a plain array of RANDOM_KEY_SIZE bytes with X, calls the function, and checks that key[32] is the NUL. The fill exposes a byte that the call leaves unwritten, but nothing looks at the memory on either side of the array. If the function put its NUL at key[33] as well as at key[32], these lines would still be satisfied unless the stray byte happened to break something else.

The second gap is in the failure case. The buffer starts as a complete string, so its last byte is already NUL, and strcmp compares it with the same literal. Suppose the function wrote the terminator first and only then asked the kernel for bytes. It would store a NUL over a NUL, strcmp would return 0, and the child would exit with 0, although the function had written to a key that it promises to leave alone.

The third gap is the result. The child accepts result < 0, so a return value of -7 passes as readily as -1. A caller that compares with RANDOM_SOURCE_FAILED would then treat the failure as something else. The constant exists for exactly this comparison, so the test should use it.

The fourth gap is the choice of error. The filter answers getrandom with ENOSYS and with nothing else. That is the error for which a fallback to some other source is most tempting, so it is a good first case, but code that inspects errno could behave correctly for ENOSYS and wrongly for the rest. EPERM is what a sandbox commonly returns for a forbidden call, and EINVAL is what a kernel returns for a flag that it does not know. The contract makes no distinction between errors, so the same expectations hold for both.

For the memory checks I put the key inside a struct, GuardedKey, with 16 bytes before it and 16 bytes after it, all filled with X. A sanitizer could find some of these writes too, but only in builds that enable it, whereas guard bytes work in any build. All members are char arrays, so there should be no padding. A static_assert on the size states this, because the failure case compares whole objects with memcmp and padding bytes could make that comparison unreliable.

In the success loop, key becomes a pointer to guarded.key, so the later uses of key as a C string or by index keep working. The fill now comes from FilledGuardedKey and still covers all 33 bytes of the key, so an unwritten byte shows as it does today. With the stray NUL at key[33], the first byte of the after guard changes from X to NUL, GuardsIntact returns false, and the assertion stops the test at the first bad key.

In the failure case I keep the same 32 digits as the earlier key, but I copy only the digits, so the terminator position keeps its X. The child takes a copy of the whole struct before the call and compares every byte afterwards. For the function that writes its NUL too early, the present lines give exit code 0. Under the new lines the byte at offset 48 of the struct, 16 guard bytes plus 32 digits, differs from the copy, and the child exits with 1. The same comparison covers both guards, so the failure path needs no separate check for them.

The exit codes have to stay distinguishable, because the parent learns nothing else from the child. Code 2 still means that the filter was not installed. Code 1 now means that the key or its guards changed, and a new code 3 means that the memory is intact but the result is not RANDOM_SOURCE_FAILED. With a result of -7 and an untouched buffer, the child exits with 0 today and with 3 afterwards. If both things are wrong, the changed memory is reported, since that is the worse fault.

To cover more errors, I turn the body of the existing test into a helper that takes the error number, and I give each error its own TEST. A loop inside one test would also work, but its failed ASSERT would end the loop and hide the remaining errors, and separate names can be run alone. The helper returns void, which the ASSERT macros require. The existing test name stays and keeps its ENOSYS case. Parameterised tests would need more machinery than three short cases justify.

The error goes into the low bits of the filter's return value, next to SECCOMP_RET_ERRNO. I cast it to unsigned so that the operand has the unsigned type the filter field expects and no signed value is mixed in. Each case forks its own child, and the filter holds only in that child, so one error cannot leak into the next case. I leave EINTR out on purpose: retrying after it is legitimate, and a filter that returned it every time could make a correct function loop forever.

The comments need to follow the code. The opening comment should mention the bytes outside the key, and the comment on the filter can no longer name ENOSYS as the fixed answer. The final message should explain codes 1, 2 and 3 and include the text for the error in use, because the same expectation now serves three tests. GenRandomKey itself needs no change, since each new expectation restates what it already promises.

@@ -1,5 +1,5 @@
-// Join keys: 32 lower-case hex digits from the OS's secure source, uniform, and no key at all
-// when that source fails.
+// Join keys: 32 lower-case hex digits from the OS's secure source, uniform, no write outside the
+// key, and no key at all when that source fails.
 #include "provisioning/random_key.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The key lies between two guards, which show a write just outside its RANDOM_KEY_SIZE bytes.
+struct GuardedKey {
+    std::array<char, 16> before;
+    char key[RANDOM_KEY_SIZE];
+    std::array<char, 16> after;
+};
+static_assert(sizeof(GuardedKey) == 16 + RANDOM_KEY_SIZE + 16, "padding would spoil memcmp on whole objects");
+
+// Every byte, in the key and in the guards, starts as X.
+GuardedKey FilledGuardedKey()
+{
+    GuardedKey guarded;
+    std::memset(&guarded, 'X', sizeof guarded);
+    return guarded;
+}
+
+bool GuardsIntact(const GuardedKey &guarded)
+{
+    const GuardedKey filled = FilledGuardedKey();
+    return guarded.before == filled.before && guarded.after == filled.after;
+}
 
 // Digit returns -1 for anything but 0-9 and a-f, so an upper-case digit fails the check below.
 int Digit(char c)
@@ -50,10 +72,11 @@
     static long pairs[256];
     std::set<std::string> seen;
     for (int k = 0; k < keys; ++k) {
-        char key[RANDOM_KEY_SIZE];
-        // The X fill shows any byte the call leaves unwritten.
-        std::memset(key, 'X', sizeof key);
-        ASSERT_EQ(GenRandomKey(key), 0);
+        // The X fill shows any byte of the key the call leaves unwritten.
+        GuardedKey guarded = FilledGuardedKey();
+        const char *key = guarded.key;
+        ASSERT_EQ(GenRandomKey(guarded.key), 0);
+        ASSERT_TRUE(GuardsIntact(guarded)) << "a byte outside the key was written";
         ASSERT_EQ(key[32], '\0');
         for (int i = 0; i < 32; ++i) {
             int d = Digit(key[i]);
@@ -74,18 +97,19 @@
     EXPECT_LT(ChiSquare(pairs, 256, keys * 31 / 256.0), 377.08);
 }
 
-// In a child process the kernel refuses getrandom; the key must stay as it was.
-TEST(GenRandomKey, FailingSourceGivesNoKeyAndATellingResult)
+// In a child process the kernel answers getrandom with error; the key and its guards must stay as
+// they were.
+void ExpectNoKeyWhenGetrandomGives(int error)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The filter reads the syscall number, returns ENOSYS for getrandom and allows every other
+        // The filter reads the syscall number, returns error for getrandom and allows every other
         // call.
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),  // seccomp_data.nr
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -93,16 +117,40 @@
         // for this child and not for the parent.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(2);
-        char key[RANDOM_KEY_SIZE] = "0123456789abcdef0123456789abcdef";
-        int result = GenRandomKey(key);
-        bool unchanged = std::strcmp(key, "0123456789abcdef0123456789abcdef") == 0;
+        // Only the digits of an earlier key are copied in. The last byte stays X, so a call that
+        // writes just the NUL shows too.
+        GuardedKey guarded = FilledGuardedKey();
+        std::memcpy(guarded.key, "0123456789abcdef0123456789abcdef", 32);
+        const GuardedKey untouched = guarded;
+        int result = GenRandomKey(guarded.key);
         // _exit leaves without running the test framework's exit handlers in the forked copy.
-        _exit(result < 0 && unchanged ? 0 : 1);
+        if (std::memcmp(&guarded, &untouched, sizeof guarded) != 0)
+            _exit(1);
+        _exit(result == RANDOM_SOURCE_FAILED ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: filter not installed, 1: a key was made without the source";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: key or guards changed, 2: filter not installed, 3: wrong result; "
+                                      << "getrandom gave: " << std::strerror(error);
+}
+
+// A kernel without getrandom answers ENOSYS.
+TEST(GenRandomKey, FailingSourceGivesNoKeyAndATellingResult)
+{
+    ExpectNoKeyWhenGetrandomGives(ENOSYS);
+}
+
+// A sandbox that forbids the call commonly answers EPERM.
+TEST(GenRandomKey, ForbiddenSourceGivesNoKeyAndATellingResult)
+{
+    ExpectNoKeyWhenGetrandomGives(EPERM);
+}
+
+// A kernel that does not know a flag of the call answers EINVAL.
+TEST(GenRandomKey, SourceRejectingTheCallGivesNoKeyAndATellingResult)
+{
+    ExpectNoKeyWhenGetrandomGives(EINVAL);
 }
 
 }  // namespace
